When a check on a whole visit, or on a mover standing still in the volume, fails in the trigger report tests, the output does not show what was heard. An empty log does not even say whose reports are missing. Failures there should show the recorded sequence in a form short enough to read with hundreds of stays, so the cause is clear without a debugger.

ExpectOneVisit receives a log and the name of the other object, but its failures pass on little of either. The size check prints the log without saying which object the reports should be about. The comparisons of front and back print one entry each, and the loop over the stays adds only an index. The standing-still test has the same weakness: its check for 499 stays prints two numbers, and the check of the last entry prints one string.

Two examples show the difference. If the volume hears nothing about the mover, ExpectOneVisit gets an empty log, and today the message is 0 against 3 followed by empty braces, at a line that serves whichever log was passed in. With the trace it also reads "reports about Mover: none". If the standing mover loses contact once, its log may hold an entry, 98 stays, an exit, another entry and 399 stays. Today the output is 497 against 499. With the summary it also reads "Enter(Volume), 98 x Stay(Volume), Exit(Volume), Enter(Volume), 399 x Stay(Volume)". That separates a brief loss of contact from a body that fell asleep, whose log would simply end after a shorter run of stays.

Streaming testing::PrintToString everywhere would be the smallest step, but it does not suit these logs. GoogleTest stops printing a container after 32 elements, so the end of a long log, where the exit belongs, would be missing. Joining all entries would give a line of some 500 items. Folding runs of equal neighbours keeps the order, which is what these tests are about, and shortens the part that repeats. Inside ExpectOneVisit I prefer SCOPED_TRACE to a message on each check, because a single trace covers the size check, both ends and every stay, and the signature of the helper stays as it is. The summary is then built on passing runs too, but that is one pass over a short log.

An empty log needs its own word, since an empty string after the colon would look like a formatting mistake. A single entry carries no count, so the entry and the exit stand out from the stays. In the standing-still test, the check that the volume heard about the mover at all is a special case: the filtered list is empty when it fails, so summarising that list would say nothing. There I print the volume's full log instead, which shows whether it heard some other object or nothing. The stay count has to be explained at its own assertion, because the mover's log is cleared right after it.

Conditions and expected values remain as they are, so tests that pass today keep passing and only the failure text grows. I see no need for a separate test of the folding. What is worth checking by hand is the output of a deliberately wrong expectation, once with an empty log and once with a long one.

@@ -111,10 +111,28 @@
         return about;
     }
 
+    // A log for failure messages, with each run of equal entries folded into one, such as
+    // "Enter(A), 54 x Stay(A), Exit(A)". Printed in full, hundreds of stays would hide the rest.
+    static std::string Summary(const std::vector<std::string>& log) {
+        if (log.empty()) return "none";
+        std::string text;
+        for (std::size_t i = 0; i < log.size();) {
+            std::size_t end = i + 1;
+            while (end < log.size() && log[end] == log[i]) ++end;
+            if (!text.empty()) text += ", ";
+            if (end - i > 1) text += std::to_string(end - i) + " x ";
+            text += log[i];
+            i = end;
+        }
+        return text;
+    }
+
     static void ExpectOneVisit(const std::vector<std::string>& log, const std::string& other) {
+        // Goes with every failure below and tells which side's log was being checked.
+        SCOPED_TRACE("reports about " + other + ": " + Summary(log));
         // This returns only from the helper, so the calling test goes on. It also keeps front and
         // back from being called on an empty log.
-        ASSERT_GE(log.size(), 3u) << testing::PrintToString(log);
+        ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(log.front(), "Enter(" + other + ")");
         EXPECT_EQ(log.back(), "Exit(" + other + ")");
         for (std::size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], "Stay(" + other + ")") << i;
@@ -146,7 +164,7 @@
     EXPECT_EQ(mover.root->GetTransform().Position(), start);
     // One of the 500 steps reports the entry, which leaves 499 stays; a sleeping body that stopped
     // reporting would fall short.
-    ASSERT_EQ(moverLog->Count("Stay(Volume)"), 499);
+    ASSERT_EQ(moverLog->Count("Stay(Volume)"), 499) << "the mover heard: " << Summary(moverLog->log);
     // Clears the stays so that the exit has to be the only entry left after the teleport.
     moverLog->Take();
 
@@ -157,8 +175,9 @@
     const std::vector<std::string> about = VolumeEntriesAboutMover();
     // The volume's log was not cleared, so only its last entry is compared, and back needs at
     // least one.
-    ASSERT_FALSE(about.empty());
-    EXPECT_EQ(about.back(), "Exit(Mover)");
+    // With nothing about the mover to show, the volume's whole log tells what it heard instead.
+    ASSERT_FALSE(about.empty()) << "the volume heard: " << Summary(volumeLog->log);
+    EXPECT_EQ(about.back(), "Exit(Mover)") << "the volume heard about the mover: " << Summary(about);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsTest, MoverVsVolume, testing::ValuesIn(kMoverKinds),
